The soak always draws its steps in the same fixed shares, out of 100. When resident memory or threads grow over an hour, there is no way to run only the windows, or mostly flashes, to find which kind of step causes it. Let the person starting a run set PELKO_APP_SOAK_MIX to the kinds of step wanted and their relative weights, for example "window=3,flash". Kinds not named are left out. A text that cannot be understood must fail the run at once with a reason. With the variable unset, a seed must still give the plan it gives today.

The loop decides what to do next with `rng() % 100` and a chain of comparisons against running bounds: 12, 18, 22, 50, 68, 78, 83, 86 and 92, with the rest going to the quiet spell. The shares are therefore the differences between neighbouring bounds: 12 for a return, 6 for a switch of links, 4 for an absence, 28 for a bad reply, 18 for a window, and so on. Nothing outside the source can influence them. The length, the seed and the memory bound come from the environment, but the mix does not.

That matters because of what the soak is for. It watches figures that creep, and a creeping figure says nothing about its cause. If memory grows over an hour, the next question is which kind of step makes it grow, and the natural experiment is the same run with only that kind in it. Today this means editing the bounds by hand, and since each bound is a running sum, changing one share shifts every bound after it.

I want a variable that names kinds and weights. Each kind needs a stable name, so I introduce `Step` with one enumerator per branch, and a table, `planMix()`, that pairs each one with its name and its present share. `stepAt()` walks that table, subtracting weights until the pick falls inside one. The chain then compares `pick` with a `Step` instead of a number, and the shares stand in one place where they can be read directly.

The default plan must not move. A seed is only useful if it reproduces the run that failed, so the order of the table and its sum are as important as the weights. The table lists the kinds in the order of the chain and sums to 100, and the loop still takes exactly one number from `rng` per draw. Whatever the steps themselves draw afterwards therefore sees the same sequence as before. I put this constraint in the comment above the table, because somebody who adds a kind later changes every seed's plan and should know it.

Take a raw draw of 160 as an example. Under the present lines `160 % 100` is 60, which is not below 50 but is below 68, so a window opens. With the new table and no variable set, the total is again 100 and the pick again 60. `stepAt()` takes off 12, 6, 4 and 28, which leaves 10, and 10 is below the window's weight of 18. The result is `Step::Window`, the same step.

Now take "window=3,flash" and a raw draw of 7. The present lines do not look at the variable, so 7 is below 12 and the VCI leaves and comes back. Under the new lines the total is 4 and the pick is 3. The kinds with weight 0 can never be chosen, because no unsigned pick is below 0. The window takes off 3, which leaves 0, and 0 is below the flash's weight of 1, so the step is a flash.

I considered a simpler switch that only names a single kind to run. It would answer the first question, but many faults need two kinds together. A flash is the clearest case: once a VCI runs the new image, later flashes of it probably end as "same version", so someone who wants real transfers has to mix flashes with returns. Weights cover both uses, and a bare name counting as 1 keeps the simple case short.

The other option was one numeric variable per kind, read with `envLong`. That would add ten variables, and `envLong` falls back silently when the text is not a number. For a mix, a silent fallback is the worst result: a misspelt name would run the ordinary plan for an hour and the figures would be taken for those of the requested kind. So `readMix()` returns false with a reason, and the test asserts on it.

The assertion stands right after the seed is used, before the message handler is installed and before any VCI is plugged in. A wrong text thus ends the run immediately and leaves no replaced handler behind. The message carries the variable's name together with the reason, so the person at the terminal sees which part of the text was not accepted.

`readMix()` refuses an unknown name, a weight that is not a whole number from 1 to 1000, and a kind named twice. An empty part, such as the one after a trailing comma, counts as an unknown name. Refusing 0 is deliberate: leaving a kind out is done by not naming it, and since every accepted part adds at least 1, the total can never be 0 when the loop takes the remainder. The upper limit keeps the sum of ten weights far from overflow.

The branches that need a VCI `continue` when `link` is `Link::None`. A mix without the kind that brings the VCI back could in principle spin there until the time is up. As far as I can tell, `away` is the only kind that leaves the link at `None` between steps, and the same kind brings the VCI back on its next draw, so any mix that can lose the VCI can also recover it. A heavily lopsided mix only skips quickly through some draws, and `step` counts those too, as it does now.

The output of an ordinary run stays as it is. When a mix is requested, one more line under the opening one prints the text as given. Figures from a narrowed run are not comparable with those of the full plan, and a saved output should say which of the two it was.

The tests for this do not need the fixture or a VCI. One pins the default table: its total, and for every kind its first pick and, for every kind after the first, the pick just before it, using the bounds the chain has today. That fails if anybody reorders the table or changes a share by accident. Another reads "window=3, flash", with a space, and checks picks 0, 2 and 3. The third goes through the texts that must be refused, and checks that a reason is given and that the mix passed in is left untouched.

The checks of the run itself keep their bounds whatever the mix is. A narrowed run is judged on memory, open files, threads and archives exactly as a full one, and that is the purpose of narrowing it. The comment at the top of the file gains the variable, its form and the ten names, because that is where somebody starting a run by hand looks for the options.

@@ -19,6 +19,10 @@
 //   PELKO_APP_SOAK_SEED     the seed of the plan (default 1)
 //   PELKO_APP_SOAK_MAX_GROWTH_KIB  resident memory growth allowed after the warm-up
 //   PELKO_APP_SOAK_DEBUG    1: the program's debug lines too
+//   PELKO_APP_SOAK_MIX      the kinds of step to draw and their weights, to narrow a fault down:
+//                           "window=3,flash" is three windows to one flash and nothing else.
+//                           Kinds: return, switch, away, reply, window, doip, flash, silence,
+//                           cloud, quiet. Unset: all of them, in the plan's own shares
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -120,6 +124,70 @@
 
 enum class Link { None, Pty, Tcp };
 const char *linkName(Link l) { return l == Link::Pty ? "pty" : l == Link::Tcp ? "tcp" : "none"; }
+
+// The kinds of step in the plan, each with its name in PELKO_APP_SOAK_MIX and its weight.
+enum class Step { Return, Switch, Away, Reply, Window, Doip, Flash, Silence, Cloud, Quiet };
+struct StepWeight {
+  Step step;
+  const char *name;
+  unsigned weight;
+};
+using Mix = std::vector<StepWeight>;
+constexpr unsigned kMaxWeight = 1000;
+
+// The plan's own mix. A seed's plan follows from the order and the weights here: a change to
+// either gives every seed another plan.
+Mix planMix() {
+  return {{Step::Return, "return", 12}, {Step::Switch, "switch", 6}, {Step::Away, "away", 4},
+          {Step::Reply, "reply", 28},   {Step::Window, "window", 18}, {Step::Doip, "doip", 10},
+          {Step::Flash, "flash", 5},    {Step::Silence, "silence", 3}, {Step::Cloud, "cloud", 6},
+          {Step::Quiet, "quiet", 8}};
+}
+
+unsigned totalWeight(const Mix &mix) {
+  unsigned total = 0;
+  for (const StepWeight &s : mix) total += s.weight;
+  return total;
+}
+
+// The step that a pick below the total weight falls on.
+Step stepAt(const Mix &mix, unsigned pick) {
+  for (const StepWeight &s : mix) {
+    if (pick < s.weight) return s.step;
+    pick -= s.weight;
+  }
+  return mix.back().step;
+}
+
+// The mix that a text "name=weight,name" asks for: a name alone weighs 1, a kind not named is
+// never drawn. False, with the reason and mix as it was, for any other text.
+bool readMix(const QString &text, Mix *mix, QString *why) {
+  Mix asked = planMix();
+  for (StepWeight &s : asked) s.weight = 0;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    const int eq = part.indexOf(QLatin1Char('='));
+    const QString name = part.left(eq).trimmed();  // the whole part without a '='
+    const auto kind = std::find_if(asked.begin(), asked.end(),
+                                   [&](const StepWeight &s) { return name == QLatin1String(s.name); });
+    if (kind == asked.end()) {
+      *why = QStringLiteral("no kind of step is called \"%1\"").arg(name);
+      return false;
+    }
+    if (kind->weight) {
+      *why = QStringLiteral("\"%1\" is named twice").arg(name);
+      return false;
+    }
+    bool ok = true;
+    const unsigned weight = eq < 0 ? 1u : part.mid(eq + 1).trimmed().toUInt(&ok);
+    if (!ok || weight < 1 || weight > kMaxWeight) {
+      *why = QStringLiteral("the weight of \"%1\" is not a number from 1 to %2").arg(name).arg(kMaxWeight);
+      return false;
+    }
+    kind->weight = weight;
+  }
+  *mix = asked;
+  return true;
+}
 
 // A firmware image of a few frames (the last one short).
 QByteArray smallImage() {
@@ -377,11 +445,58 @@
 
 }  // namespace
 
+TEST(ControllerSoakMix, ThePlansOwnMixKeepsEachKindsPicks) {
+  const Mix mix = planMix();
+  EXPECT_EQ(totalWeight(mix), 100u);
+  const struct {
+    unsigned first;
+    Step step;
+  } kinds[] = {{0, Step::Return}, {12, Step::Switch}, {18, Step::Away},    {22, Step::Reply}, {50, Step::Window},
+               {68, Step::Doip},  {78, Step::Flash},  {83, Step::Silence}, {86, Step::Cloud}, {92, Step::Quiet}};
+  Step before = Step::Return;
+  for (const auto &k : kinds) {
+    EXPECT_TRUE(stepAt(mix, k.first) == k.step) << "pick " << k.first;
+    if (k.first > 0) {
+      EXPECT_TRUE(stepAt(mix, k.first - 1) == before) << "pick " << k.first - 1;
+    }
+    before = k.step;
+  }
+  EXPECT_TRUE(stepAt(mix, 99) == Step::Quiet);
+}
+
+TEST(ControllerSoakMix, AMixAskedForDrawsItsKindsAlone) {
+  Mix mix;
+  QString why;
+  ASSERT_TRUE(readMix(QStringLiteral("window=3, flash"), &mix, &why)) << why.toStdString();
+  EXPECT_EQ(totalWeight(mix), 4u);
+  EXPECT_TRUE(stepAt(mix, 0) == Step::Window);
+  EXPECT_TRUE(stepAt(mix, 2) == Step::Window);
+  EXPECT_TRUE(stepAt(mix, 3) == Step::Flash);
+}
+
+TEST(ControllerSoakMix, ATextThatIsNoMixIsRefusedWithAReason) {
+  for (const char *text : {"", "windows", "window,", "window=", "window=x", "window=-1", "window=0", "window=1001",
+                           "window=2,window=3"}) {
+    Mix mix = planMix();
+    QString why;
+    EXPECT_FALSE(readMix(QString::fromLatin1(text), &mix, &why)) << text;
+    EXPECT_FALSE(why.isEmpty()) << text;
+    EXPECT_EQ(totalWeight(mix), 100u) << text;
+  }
+}
+
 TEST_F(ControllerSoak, LinksFaultsWindowsDoipFlashAndCloudOutagesOverTheRun) {
   const long seconds = envLong("PELKO_APP_SOAK_SECONDS", 60);
   const long seed = envLong("PELKO_APP_SOAK_SEED", 1);
   const long maxGrowthKib = envLong("PELKO_APP_SOAK_MAX_GROWTH_KIB", 16384);
   std::mt19937 rng(static_cast<uint32_t>(seed));
+  Mix mix = planMix();
+  const QString askedMix = QString::fromLocal8Bit(qgetenv("PELKO_APP_SOAK_MIX"));
+  if (!askedMix.isEmpty()) {
+    QString why;
+    ASSERT_TRUE(readMix(askedMix, &mix, &why)) << "PELKO_APP_SOAK_MIX: " << why.toStdString();
+  }
+  const unsigned mixTotal = totalWeight(mix);
   // The program's debug lines would bury the figures over a long run; warnings stay.
   // PELKO_APP_SOAK_DEBUG=1 keeps them.
   static QtMessageHandler previous = nullptr;
@@ -394,6 +509,7 @@
       std::fprintf(stderr, "%s\n", qPrintable(msg));
   });
   std::printf("controller soak: %ld s, seed %ld\n", seconds, seed);
+  if (!askedMix.isEmpty()) std::printf("  mix: %s\n", qPrintable(askedMix));
 
   // The program's timings a quarter as long; a wake lasts long enough for a few polls.
   timings = Deviceinfo::Timings().scaled(4);
@@ -421,9 +537,9 @@
   int step = 0;
   while (clock.elapsed() < runMs && !HasFatalFailure() && tally.anomalies <= 20) {
     ++step;
-    const unsigned pick = rng() % 100;
+    const Step pick = stepAt(mix, static_cast<unsigned>(rng() % mixTotal));
     const char *what = "";
-    if (pick < 12) {  // the VCI leaves and comes back on the same link, or on the other
+    if (pick == Step::Return) {  // the VCI leaves and comes back on the same link, or on the other
       const Link next = link == Link::None ? (rng() % 2 ? Link::Pty : Link::Tcp)
                                            : (rng() % 3 == 0 ? (link == Link::Pty ? Link::Tcp : Link::Pty) : link);
       if (link != Link::None && next != link) ++tally.switches;
@@ -433,11 +549,11 @@
       }
       plug(next);
       what = "the VCI came back";
-    } else if (pick < 18) {
+    } else if (pick == Step::Switch) {
       if (link == Link::None) continue;
       switchInPlace();
       what = "a switch of links";
-    } else if (pick < 22) {  // the VCI stays away for a while
+    } else if (pick == Step::Away) {  // the VCI stays away for a while
       if (link == Link::None) {
         plug(rng() % 2 ? Link::Pty : Link::Tcp);
         what = "the VCI came back";
@@ -445,26 +561,26 @@
         unplug();
         what = "the VCI left";
       }
-    } else if (pick < 50) {
+    } else if (pick == Step::Reply) {
       if (link == Link::None) continue;
       replyFault(rng);
       what = "a bad reply";
-    } else if (pick < 68) {
+    } else if (pick == Step::Window) {
       windowOpenClose(200 + static_cast<int>(rng() % 1500));
       what = "a window";
-    } else if (pick < 78) {
+    } else if (pick == Step::Doip) {
       if (link == Link::None) continue;
       doipClick();
       what = "a DoIP click";
-    } else if (pick < 83) {
+    } else if (pick == Step::Flash) {
       if (link == Link::None) continue;
       flash();
       what = "a flash";
-    } else if (pick < 86) {
+    } else if (pick == Step::Silence) {
       if (link == Link::None) continue;
       silence(1000 + static_cast<int>(rng() % 3000));
       what = "a silent VCI";
-    } else if (pick < 92) {
+    } else if (pick == Step::Cloud) {
       cloudOutage(rng, 500 + static_cast<int>(rng() % 4000));
       what = "a cloud outage";
     } else {
